The flight play tests leave three parts of the flight's behaviour unchecked. A frozen play field is shown to hold the flight, but not to let it go on afterwards. Carrying the flight's counter from one stage into the next is untested. So is the rule that a dancing dancer replaces the flight, while a dancer that is merely loaded does not. Please cover these cases, because a regression in any of them would change what players see behind the arrows without failing a test here. The existing checks should stay as they are, and the game itself should not change.

The flight has two sides that the tests need to pin down: the counter that moves it, and the draw list that shows it. On the counter side, the freeze test sets game.frozen, runs 240 steps and expects counter still to be 30. On the drawing side, the lines at the end of the last test draw a play without a flight and expect plain_list.scene to be null. Both checks are sound, but each stops short of the neighbouring case that would most likely break.

The freeze check has a clear weakness. A game that stopped moving the counter for good after the first freeze would pass it, because nothing looks at counter after frozen goes back to false. I extend the same test instead of writing a new one, since the setup is identical. After the existing expectation I clear frozen, run another 240 steps and expect 90. The game runs 240 steps a second and a frame on every fourth step, so 240 steps are 60 frames, and 30 plus 60 is 90.

The second gap is the hand-over between stages. GameOptions describes scene_frame as the camera frame carried across stages, and the engine lends the game a pointer for that purpose. To check this, two games have to share one counter. The first runs for a second and leaves counter at 60. The second is then built as stage 2 on the same counter. I check 60 immediately after construction, so that a constructor that resets the flight is caught at that point and is not confused with a fault in the stepping. Another 240 steps must bring counter to 120. I also read second.scene_frame(), which should return the borrowed value and not the game's own. A path of 100 camera frames is long enough, because at two counts per camera frame 120 lies well before its end.

The third gap is the dancer. GameOptions separates dancer, the loaded dancer even when it is not shown, from dancer_ready, which says that it dances in this play. The two are easy to mix up: a condition that tests only the pointer would hide the flight in every play once a dancer is loaded. One test therefore covers both settings with the same dancer. With dancer_ready true the list must carry no scene, and with it false the list must point at the flight.

For that test a default-constructed Dancer is enough. Its draw adds nothing when there are no camera keys, so no model files or textures are needed, and the test only asks whether the flight is in the list. I draw without stepping the game, because stepping would probably run the dancer's own frame on a figure with no clips, which has nothing to do with the question here. Each draw gets a fresh DrawList, so a scene pointer from one cannot leak into the other.

The helper has to change for this. At present flight_play creates its own GameOptions and fills in only scene and scene_frame, so a test has no way to pass a stage number or a dancer. I could build the options and call make_game in each new test, but that would repeat the chart and the two flight settings every time. Instead flight_play takes the options as a last parameter that defaults to empty, and still sets the scene and the counter itself. Calls with two arguments start from the same default options as before and get the same game.

The only other requirement is the include of scenery/dancer.h. The game's header merely declares Dancer, and the test needs the complete type to create one.

I considered driving a play to a real failure instead of setting frozen directly. That would tie the test to the life table, the stage break setting and the length of the ending, none of which is about the flight. Setting the public member keeps the expected values simple: 30 while frozen, then 90.

@@ -4,6 +4,7 @@
 
 #include "../support/play_harness.h"
 #include "gameplay/game.h"
+#include "scenery/dancer.h"
 #include "scenery/scene.h"
 
 namespace {
@@ -21,8 +22,8 @@
     return scene;
 }
 
-Game flight_play(const Scene& scene, int32_t* counter) {
-    GameOptions options;
+// A play with the flight; `options` sets up everything but the scene and its counter.
+Game flight_play(const Scene& scene, int32_t* counter, GameOptions options = {}) {
     options.scene = &scene;
     options.scene_frame = counter;
     return make_game(chart_document(150, 4, 0, simple_rows(40)), options);
@@ -50,6 +51,24 @@
     game.frozen = true;
     run_steps(game, 240);
     EXPECT_EQ(counter, 30);
+    // Once the play field moves again, the flight goes on from where it was held.
+    game.frozen = false;
+    run_steps(game, 240);
+    EXPECT_EQ(counter, 90);
+}
+
+TEST(FlightPlay, TheNextStageFliesOnFromWhereTheLastOneStopped) {
+    const Scene scene = flight(100);
+    int32_t counter = 0;
+    Game first = flight_play(scene, &counter);
+    run_steps(first, 240);
+    GameOptions options;
+    options.stage = 2;
+    Game second = flight_play(scene, &counter, options);
+    EXPECT_EQ(counter, 60);  // setting up the stage leaves the flight where it is
+    run_steps(second, 240);
+    EXPECT_EQ(counter, 120);
+    EXPECT_EQ(second.scene_frame(), 120);
 }
 
 TEST(FlightPlay, TheFlightTakesTheBackgroundsPlaceWithItsCameraAndModels) {
@@ -70,4 +89,24 @@
     EXPECT_EQ(plain_list.scene, nullptr);
 }
 
+TEST(FlightPlay, OnlyADancerThatDancesTakesTheFlightsPlace) {
+    const Scene scene = flight(1000);
+    int32_t counter = 801;
+    kav::Dancer dancer;  // without camera keys it draws nothing itself
+    GameOptions options;
+    options.dancer = &dancer;
+    options.dancer_ready = true;
+    Game dancing = flight_play(scene, &counter, options);
+    kav::DrawList dancing_list;
+    dancing.draw(dancing_list, 0);
+    EXPECT_EQ(dancing_list.scene, nullptr);
+
+    // A dancer that is loaded but does not dance leaves the flight in view.
+    options.dancer_ready = false;
+    Game idle = flight_play(scene, &counter, options);
+    kav::DrawList idle_list;
+    idle.draw(idle_list, 0);
+    EXPECT_EQ(idle_list.scene, &scene);
+}
+
 }  // namespace
